When the counts-and-save stage of the catalogue benchmark goes wrong, it goes wrong badly. An engine error from the second open or from a save ends the program with an uncaught exception, and a failed write leaves bench-save.xml and bench-plain.xml in the user's catalogue folder. The plain-write baseline can also be timed without all its bytes having reached the file, or the disk in the fsync case. Such failures, including a failed fsync or close, should give a message and exit status 1, leave neither bench file behind, and never count as a timing.

The stage after the timed opens opens the catalogue once more, prints the counts, and then alternates `SaveToFile` on the songs table with a plain `fwrite` of the same bytes. On the good path this works: both files are unlinked after the loop. I am concerned with the other paths, because this stage writes into the user's own catalogue folder and can leave files there.

The first weakness is exceptions. The engine reports its failures by throwing `EngineError`, and neither the second `openCatalogue(c)` nor `SaveToFile(savePath)` stands inside a `try`. An unwritable folder or a full disk therefore ends in `std::terminate`, with an abort instead of exit status 1. An abort need not flush stdout either, so with redirected output the counts line that was just printed can be lost.

The second weakness is cleanup. If `fopen` fails or `fwrite` comes up short, the code prints "cannot write" and returns 1 straight away. By then `SaveToFile` has already put bench-save.xml in the folder, and a short `fwrite` leaves a partial bench-plain.xml as well. The two `unlink` calls after the loop are never reached, and on a short write `f` is not closed either.

The third weakness is in the baseline itself. `fsync(fileno(f))` runs without a preceding `fflush`, so whatever stdio still holds in its buffer is not covered by the sync. Those bytes are written only by `fclose`, after the sync has finished. The results of `fsync` and `fclose` are both ignored, so a write that fails at that late point is still pushed into `syncTimes` or `writeTimes` as if it had been complete.

Take a saved table of 3000 bytes with a typical stdio buffer of 4096 bytes. Today `fwrite` returns 3000 while everything sits in the buffer, `fsync` syncs an empty file, and `fclose` then writes the 3000 bytes unsynced. With 10,000,000 bytes, the C library probably writes the whole blocks directly and keeps the last 1664 bytes back, so only that tail misses the sync. With `fflush` before `fsync`, all 3000 or all 10,000,000 bytes are handed to the system before the sync starts, which is what the fwrite+fsync figure claims to measure.

Now take the same 10,000,000 bytes on a disk that has room for the engine's save but for only 8,000,000 bytes more. Today `fwrite` returns less than the full size, the program exits with 1, and the folder keeps a complete bench-save.xml and a truncated bench-plain.xml. With the new code the message and the exit status are the same, but both files are gone when the program ends. That matters most on a full disk, where the leftovers would go on occupying the space.

For cleanup I want the removal tied to scope, so I introduce a small `ScratchFile` that holds a path and unlinks it in its destructor. The alternative is to repeat the two `unlink` calls before each `return 1`. There are now two such returns inside the loop, and any later one would have to remember the same thing. A destructor covers them all, and the file already relies on scope in the same way for its streams and vectors.

The destructor alone would keep both files until `main` returns, which is later than today: they currently go before the comparison with `songBytes` and before the memory measurement. I keep that moment by giving `ScratchFile` a `remove()` that is called where the two `unlink` calls stand now. The loop uses the same call to clear the plain file before each write. A second `unlink` on a path that no longer exists simply fails, and its result is ignored, so calling it again from the destructor is harmless.

Destructors help only if the stack really unwinds, and an exception that nobody catches need not unwind it. That is why the `catch` around `SaveToFile` is part of the same fix and not an extra. I catch `std::exception` there instead of only `EngineError`, because a save may also fail for lack of memory and should be cleaned up just the same. The second open gets the same treatment: no bench file exists at that point, but it should still end with a message and exit status 1.

The plain write moves into a function, `writePlain`, since it now has several steps that can fail and one `fclose` that has to happen after any of them. It remembers whether the write and the optional flush and sync succeeded, always closes the file, and returns true only if the close succeeded too. The clock still starts before `fopen` and is read after `fclose`, so the timed span covers the same steps as before, plus the missing `fflush` in the synced round. That figure may rise slightly, because it now includes syncing the tail.

I considered writing the bench files to a temporary directory, which would keep the catalogue folder clean by construction. That directory may be on another file system, even one held in memory, and then the save figures would no longer describe the disk that holds the catalogue. The names and the location therefore stay. One stricter outcome is deliberate: a file system that refuses `fsync` now fails the run, because a synced figure without a sync would be misleading.

A check can provoke these paths without filling a disk. If bench-plain.xml is a directory in a copy of a catalogue, `unlink` and `fopen` both fail on it, so the run should print "cannot write", exit with 1 and leave no bench-save.xml. If bench-save.xml is a non-empty directory, the engine's atomic save probably throws, and the run should report the failed save instead of aborting. An ordinary run should still end with neither file in the folder and the same counts as before.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file the benchmark writes into the catalogue folder for its own use. It is removed when this
+// goes out of scope, so that a run that stops half way leaves nothing beside the tables.
+struct ScratchFile {
+    explicit ScratchFile(std::string p) : path(std::move(p)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(); }
+
+    // Removes the file now; does nothing when there is none.
+    void remove() const { ::unlink(path.c_str()); }
+
+    const std::string path;
+};
+
+// Writes the bytes with one plain fwrite and, with `sync`, waits until they are on the disk.
+// False when any step fails, so that an incomplete write is never taken for a timing.
+bool writePlain(const std::string& path, const std::string& bytes, bool sync)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fsync knows only what has left the stdio buffer, so the buffer is flushed first.
+    if (ok && sync)
+        ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    // Without a sync the last bytes may be written only here, so closing can fail as well.
+    return std::fclose(f) == 0 && ok;
 }
 
 struct Counts {
@@ -246,7 +276,12 @@
     // --- counts and save ------------------------------------------------------
     store::Catalogue c;
     c.AppDir = dir;
-    openCatalogue(c);
+    try {
+        openCatalogue(c);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "catalogue_bench: open failed: %s\n", e.what());
+        return 1;
+    }
     const Counts n = countLinked(c);
     std::printf("counts : %d groups, %d albums, %d songs\n", n.groups, n.albums, n.songs);
     bool countsOk = true;
@@ -258,34 +293,38 @@
         countsOk = false;
     }
 
-    const std::string savePath = dir + "bench-save.xml";
-    const std::string plainPath = dir + "bench-plain.xml";
+    // Both stand in the catalogue's own folder, so that the disk measured is the catalogue's.
+    const ScratchFile saveFile(dir + "bench-save.xml");
+    const ScratchFile plainFile(dir + "bench-plain.xml");
     std::vector<double> saveTimes, writeTimes, syncTimes;
     std::string saved;
     // The first save is read back, and those bytes are what fwrite writes, so both sides write the
     // same amount.
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
-        c.ClientDataSet2.SaveToFile(savePath);
+        // Caught here, since an uncaught exception would not run the scratch files' destructors.
+        try {
+            c.ClientDataSet2.SaveToFile(saveFile.path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "catalogue_bench: save failed: %s\n", e.what());
+            return 1;
+        }
         saveTimes.push_back(secondsSince(t0));
         if (r == 0)
-            saved = readAll(savePath);
+            saved = readAll(saveFile.path);
         for (int sync = 0; sync < 2; ++sync) {
-            ::unlink(plainPath.c_str());
+            plainFile.remove();
             t0 = Clock::now();
-            FILE* f = std::fopen(plainPath.c_str(), "wb");
-            if (!f || std::fwrite(saved.data(), 1, saved.size(), f) != saved.size()) {
-                std::fprintf(stderr, "catalogue_bench: cannot write %s\n", plainPath.c_str());
+            if (!writePlain(plainFile.path, saved, sync != 0)) {
+                std::fprintf(stderr, "catalogue_bench: cannot write %s\n", plainFile.path.c_str());
                 return 1;
             }
-            if (sync)
-                ::fsync(fileno(f));
-            std::fclose(f);
             (sync ? syncTimes : writeTimes).push_back(secondsSince(t0));
         }
     }
-    ::unlink(plainPath.c_str());
-    ::unlink(savePath.c_str());
+    // Gone before the memory measurement opens the folder again.
+    plainFile.remove();
+    saveFile.remove();
     // Saving the unchanged songs table must reproduce Soong.xml byte for byte. A mismatch still
     // lets the memory measurement run but fails the exit code.
     if (saved != songBytes) {
